In the generated benchmark files, no person is ever husband or wife in more than one family, so half-siblings and people with two marriages are missing from the data. Real family trees contain both. Let a small share of adults marry a second time, after the children of the first marriage are born. The number of individuals must not change, but the text for a given seed may.

`spouseIn` is a vector, but the comment above `Person` says that each person ends up in at most one family. An adult is popped once, gets one spouse and one family, and is never queued again. A benchmark on this data therefore never exercises a person who belongs to two families as a spouse, or children who share only one parent. The header promises files of a realistic shape, so this is a real gap.

The smallest way to get there is to put the adult back in the queue once its first family is complete. The next pass then finds a new spouse and builds a family through the same code. Wrapping the body in a loop over marriages would do the same job but reindent all of it for no gain. I use `push_front`, so the second marriage follows directly and the two families get neighbouring indexes. The condition on `remarriage` stops a third marriage. The spouse from outside is not queued, so that person still has one family.

The marriage year needs care, because the present formula looks only at the birth years of the two spouses. Take an adult born in 1720 whose first spouse was born in 1722. With a draw of 5 they marry in 1747, and two children are born in 1748 and 1750. Today that adult is finished at this point. If it were simply queued again and met a spouse born in 1719 with a draw of 1, the formula would give 1741, which is before the first marriage. With the extra lower bound, the second marriage is in 1752 at the earliest, and its first child is born in 1753. The bound can also have no effect. After a childless first marriage in 1741 it is at most 1744, so a new spouse born in 1723 with a draw of 9 still gives 1752.

I allow a second marriage only when the first family has at most two children. After a larger family the lower bound would move further out, and the parents of the last children would become implausibly old. Among the adults who qualify, one draw in ten leads to a second marriage. The new draws come from the same `pick`, so the same shape still always gives the same text. That text does differ from today's for the same seed, so benchmark figures from before and after should not be compared directly. A switch would need a new field in `GedcomShape`, which holds just `individuals` and `seed`, and I prefer to make the default data realistic.

A test should pin down that the number of individuals equals the requested one, that some person in a large file has two FAMS lines and nobody has three, and that the second marriage is later than every birth in the first family. No divorce is recorded between the two marriages, so a strict consistency checker could question the overlap, but the links themselves are well formed.

@@ -26,8 +26,9 @@
                                                 "Osaka, Japan",   "Sevilla, Spain", "Boston, USA"};
 
 // childOf indexes families and is -1 for founders and for spouses brought in from outside.
-// spouseIn lists the families where this person is husband or wife. Only a popped adult and its
-// new spouse get an entry, so each person ends up in at most one family.
+// spouseIn lists the families where this person is husband or wife, in order of marriage. Only a
+// popped adult and its new spouse get an entry. An adult may be popped a second time to marry
+// again and then has two entries; a spouse brought in from outside has one.
 struct Person {
     bool male = true;
     int surname = 0;
@@ -81,10 +82,18 @@
         Family fam;
         fam.husband = people[a].male ? a : b;
         fam.wife = people[a].male ? b : a;
-        // The marriage year is the younger spouse's birth year plus 20 to 29, and child c is born
-        // in year + 1 + 2c. For spouses born 1720 and 1722 with a draw of 5, the marriage is 1747
-        // and children are born 1748, 1750, 1752.
+        // A first marriage falls 20 to 29 years after the younger spouse's birth, and child c is
+        // born in year + 1 + 2c. For spouses born 1720 and 1722 with a draw of 5, the marriage is
+        // 1747 and children are born 1748, 1750, 1752.
         fam.year = std::max(people[a].birthYear, people[b].birthYear) + 20 + pick(10);
+        // A second marriage also waits until the children of the first are born. After a first
+        // marriage in 1747 with children born 1748 and 1750, it is 1752 to 1754 at the earliest.
+        const bool remarriage = !people[a].spouseIn.empty();
+        if (remarriage) {
+            const Family& first = families[people[a].spouseIn.front()];
+            const int firstChildren = static_cast<int>(first.children.size());
+            fam.year = std::max(fam.year, first.year + 2 * firstChildren + 1 + pick(3));
+        }
         const int famIndex = static_cast<int>(families.size());
         people[a].spouseIn.push_back(famIndex);
         people[b].spouseIn.push_back(famIndex);
@@ -98,6 +107,11 @@
             if (pick(10) < 8)
                 adults.push_back(child);
         }
+        // After a first marriage with at most two children, one adult in ten marries again. It goes
+        // to the front of the queue, so its second family directly follows the first. The limit on
+        // children keeps the parents of the second family at a plausible age.
+        if (!remarriage && fam.children.size() <= 2 && pick(10) == 0)
+            adults.push_front(a);
         families.push_back(std::move(fam));
     }
 
